When the office server cannot confine itself, the error seldom tells an administrator what to fix. A kernel with Landlock turned off at boot, a container filter that refuses the call and a kernel without Landlock all get the same advice about Linux 5.13. A path behind an unsearchable folder just reads as a permission problem with that path, and too many stacked rule sets read as an overlong argument list. The message should name the cause in these cases, and say when giving up new privileges is the step that fails. What gets confined and the reported Landlock version must stay the same.

The confinement code has one way to report trouble, the `error` string that `confineFileSystem` fills before it returns false. The server's main function passes a string for it and checks the result, so this text is probably what an administrator gets to read. For several failures the kernel gives a precise errno value, but the present code either drops that value or turns it into words that point the wrong way.

The clearest case is the version query. `landlockVersion` calls `landlock_create_ruleset` with the version flag and folds every negative result into 0. `confineFileSystem` then sees only the 0 and writes one fixed sentence: the kernel offers no confinement, and Linux 5.13 or later with Landlock enabled is needed. By then nothing distinguishes a missing call from a refused one.

The kernel does distinguish them. ENOSYS means that the system call is absent, because the kernel is too old or was built without Landlock. EOPNOTSUPP means that Landlock is built in but was not turned on at boot, which calls for a boot parameter and not for an upgrade. EPERM is not an answer of Landlock to this query, so it most likely comes from a container's system-call filter. The shared `openBeneath` helper already allows for filters that refuse calls in this way.

The query therefore needs to hand the errno value on. I move the system call into an internal `queryVersion`, which returns the version and stores the errno value in an output parameter when there is no version. `landlockVersion` becomes a thin wrapper that ignores the reason, so its signature and its results stay as the header promises. I could instead read errno in `confineFileSystem` after calling `landlockVersion`, but that would make errno a hidden part of a public function's contract, and any later cleanup in that function could break it.

Take a recent kernel booted without Landlock in its list of security modules. The query returns -1 with EOPNOTSUPP. Today the message asks for Linux 5.13 or later, which this machine already runs, and only the words "with Landlock enabled" hint at the real cause. With the change, the message says that Landlock is built in but was not turned on at boot, and that the `lsm=` boot parameter has to name landlock. For ENOSYS the present sentence is the right advice, so I keep it word for word.

All the texts for a missing version keep the same opening words, so anything that recognises the failure by that opening still does. A value that I do not expect gets the general advice together with the system's own text, which is better than guessing at a cause. A version of 0 should not occur, since versions start at 1. If it did, errno would be stale, so `queryVersion` treats that result as ENOSYS and the caller gets the existing sentence.

The second misleading case is in `allow`. The path is opened with `O_PATH`, which needs no permission on the target itself, only search permission on the folders leading to it. Yet for EACCES the message says that the path cannot be opened and adds "Permission denied", which sends people to check the mode of the very file or folder that is not at fault. Suppose `/srv/private/work` is listed and `/srv/private` is closed to the server's user. The new message still names the path and the system's text, and adds that a folder on the way to it cannot be searched by this user.

I considered walking up the path to name the exact folder. That would take several more system calls, and symbolic links would make the result unreliable, because the closed folder may lie on the way to a link's target. The phrase "a folder on the way to it" holds in both situations. ENOENT and ENOTDIR still return true before any text is made, so a path that does not exist is still left out silently, and other open errors keep their present wording.

The third case is the final step, where `prctl` and `landlock_restrict_self` share one condition and one message. The kernel limits how many rule sets a process can carry, including those inherited from whatever started it, and answers E2BIG when the limit is reached. The system's text for E2BIG is "Argument list too long", so today the administrator reads "Landlock confinement failed: Argument list too long", which suggests a long command line. The new message says that the process already carries as many rule sets as the kernel allows.

Splitting that condition in two also shows when it is the `prctl` call that fails. The order stays the same: `prctl` runs first, and the rule set is applied only if it succeeds. Both failures still return false, and both messages still begin with "Landlock confinement failed". An error from `landlock_restrict_self` other than E2BIG keeps its text. Each errno value is passed to its text function directly after the failed call, so no other call can overwrite it first.

None of this touches the handled rights, the rules or the scopes. The confinement itself is the same whenever it succeeds, and the new functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence about the error, because someone adding another kernel call should know that its message ought to help in the same way.

A test can provoke the version cases in a child process with a seccomp filter that answers the Landlock call with a chosen errno value. It should check that EOPNOTSUPP mentions `lsm=`, that EPERM mentions the filter, that ENOSYS gives the old sentence, and that `landlockVersion` returns 0 in all three. For stacking, a child on a kernel with Landlock can confine itself with an empty view in a bounded loop until the call fails, then check the text. The EACCES case needs a user without root's privileges and a parent folder without the search bit.

@@ -4,6 +4,8 @@
  * for each listed path, and applies the set last. A right that is handled and granted by no rule
  * is refused, so an unlisted path is closed. The kernel binds the calling thread and what it
  * starts later, so the call belongs before other threads exist; files opened earlier stay usable.
+ * When confinement fails, the error names the cause as far as the kernel's errno value tells it,
+ * since a kernel to upgrade, a boot parameter and a container's filter need different remedies.
  */
 #include "FileSystemConfinement.h"
 
@@ -78,6 +80,57 @@
 constexpr std::uint64_t fileReadRights = readFile;
 constexpr std::uint64_t folderReadRights = readFile | readDir;
 
+// The Landlock version the kernel offers, or 0 with `reason` set to the errno value that tells why
+// there is none. With this flag the call creates nothing and returns the version.
+int queryVersion(int& reason) {
+    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
+    if (version > 0)
+        return static_cast<int>(version);
+    // Versions start at 1; a 0 would leave errno unset and counts as a missing call.
+    reason = version < 0 ? errno : ENOSYS;
+    return 0;
+}
+
+// Why there is no Landlock, and what helps, for a `reason` from queryVersion.
+QString unavailableText(int reason) {
+    switch (reason) {
+    case ENOSYS: // too old, or built without Landlock
+        return QStringLiteral("the kernel offers no Landlock file-system confinement "
+                              "(Linux 5.13 or later with Landlock enabled is needed)");
+    case EOPNOTSUPP:
+        return QStringLiteral("the kernel offers no Landlock file-system confinement: it is built "
+                              "in but was not turned on at boot (the list of security modules in "
+                              "the lsm= boot parameter has to name landlock)");
+    case EPERM: // no answer of Landlock's own to this query
+        return QStringLiteral("the kernel offers no Landlock file-system confinement to this "
+                              "process: the call is refused, probably by a container's "
+                              "system-call filter (it has to allow the landlock_ calls)");
+    default:
+        return QStringLiteral("the kernel offers no Landlock file-system confinement: %1 "
+                              "(Linux 5.13 or later with Landlock enabled is needed)")
+            .arg(systemErrorText(reason));
+    }
+}
+
+// Why `path` cannot be opened. O_PATH needs no permission on the path itself, so a refusal comes
+// from a folder that leads to it.
+QString openFailureText(const QString& path, int reason) {
+    if (reason == EACCES)
+        return QStringLiteral("%1 cannot be opened: %2 (a folder on the way to it cannot be "
+                              "searched by this user)")
+            .arg(path, systemErrorText(reason));
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, systemErrorText(reason));
+}
+
+// Why the finished rule set cannot be applied. The system's text for E2BIG speaks of a long
+// argument list; here it means that no further rule set can be stacked on the process.
+QString restrictFailureText(int reason) {
+    if (reason == E2BIG)
+        return QStringLiteral("Landlock confinement failed: the process already carries as many "
+                              "Landlock rule sets as the kernel allows");
+    return QStringLiteral("Landlock confinement failed: %1").arg(systemErrorText(reason));
+}
+
 // Adds a rule for `path`; a path that does not exist is no error. Rights that only make sense
 // on folders are dropped for a file.
 bool allow(int ruleset, const QString& path, std::uint64_t rights, QString& error) {
@@ -85,7 +138,7 @@
     if (target.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
-        error = QStringLiteral("%1 cannot be opened: %2").arg(path, systemErrorText(errno));
+        error = openFailureText(path, errno);
         return false;
     }
     struct stat status {};
@@ -106,17 +159,15 @@
 } // namespace
 
 int landlockVersion() {
-    // With this flag the call creates nothing and returns the version; a kernel without Landlock,
-    // or with it turned off, makes it return -1, which becomes 0.
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
-    return version > 0 ? static_cast<int>(version) : 0;
+    int reason = 0; // of use only to confineFileSystem, which has an error to report
+    return queryVersion(reason);
 }
 
 bool confineFileSystem(const FileSystemView& view, QString& error) {
-    const int version = landlockVersion();
+    int reason = 0;
+    const int version = queryVersion(reason);
     if (version == 0) {
-        error = QStringLiteral("the kernel offers no Landlock file-system confinement "
-                               "(Linux 5.13 or later with Landlock enabled is needed)");
+        error = unavailableText(reason);
         return false;
     }
     const std::uint64_t handled = handledRights(version);
@@ -150,9 +201,14 @@
         if (!allow(ruleset.get(), path, (readFile | writeFile) & handled, error))
             return false;
     // Required to confine without privileges; also keeps anything started from gaining any.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        error = QStringLiteral("Landlock confinement failed: %1").arg(systemErrorText(errno));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        error = QStringLiteral("Landlock confinement failed: the process cannot give up gaining "
+                               "new privileges: %1")
+                    .arg(systemErrorText(errno));
+        return false;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        error = restrictFailureText(errno);
         return false;
     }
     return true;
